The balloon menu tests build the menu once and never return to it after a scene has been opened. The promise that a menu entered again shows the page it was left on is therefore unchecked. The second page also has no scene balloon, so nothing opens a scene from there.

Please cover leaving the menu from either page and coming back, including leaving while the pages are still moving, when the page that was on screen before should show again. A scene balloon on the second page should open its scene only once that page has arrived.

The comment above the fixture describes the menu it builds: two pages, a page balloon and two scene balloons on A, and a single page balloon on B that leads back to A. That layout is enough to test a swap of pages. It leaves out the reason the menu remembers a page at all, which is that a player opens a scene from some page and later comes back.

The contract is written down in the header of `BallonsPage`: the page that finished coming in last is kept in `GameSettings::LastPageName`, so that a menu scene entered again shows it. Checking the string after a swap proves only half of that. The other half is that a freshly built menu reads the string and places its pages accordingly, and that needs a second build within one test.

The cause is the shape of `SetUp`. After the screen size is set to 800 by 800, the same function goes straight on to create the camera, the pages and the balloons. A test that wants the menu again would have to copy that code, or call `SetUp`, which also resets the audio and the handed-over values. The latter does not imitate a player returning to the menu, because the settings have to survive the trip.

So I split the function at that point. `SetUp` keeps the process-wide preparation and then calls `EnterMenu`, which holds the existing build and its first frame. The first build runs the same statements in the same order as today. A second call assigns new objects to `camera`, `a`, `b` and the balloon pointers, and this matters because the old ones are gone once another scene has replaced the menu.

I considered registering the menu as a scene of its own and loading it by name. A scene builder receives only the engine, so it would need some way back to the fixture to fill in the pointers, and `RegisterScene` is static, so the name would outlive the test. Calling `EnterMenu` after the other scene has loaded is simpler. The object called `Loaded` stays beside the rebuilt menu, which is harmless as long as a test does not wait for a second load while it is there.

Page B needs something to leave from, so it gets a scene balloon, `third`, at local position (2, 0, 0). It opens `Other` and carries the values 1 and 2, which differ from the zeros that `SetUp` writes, so a missing hand-over shows up. The balloon back to A sits at (0, 1, 0), and each balloon is a 1 by 1 box, so the two do not overlap and a press on one cannot hit the other.

Waiting for a scene is already written once, as a loop that runs frames until `Loaded` exists or 30 frames have passed. The new cases need the same wait, so the loop moves into `FramesToLoad`, which takes the limit and returns the number of frames it ran. The existing case passes 30 and keeps its bounds of at least 6 and at most 11 frames, so its timing check is as strict as before.

The main case is parameterised by the number of swaps made before leaving: 0, 1 and 2. With 0 the menu is left from A without any move. With 1 it is left from B, and with 2 it is left from A after a round trip. The last value separates a menu that remembers the latest page from one that merely remembers that some swap took place.

Take the value 1. The test presses `toB` and runs 70 frames, about 2.3 seconds, which is longer than the 2 seconds a move takes by default. It then presses `third`, which lies at world (2, 0) and so at pixel (600, 400), and waits for `Other_a`. After `EnterMenu`, page B has to be at (0, 0, 0) and page A at (0, 10, 0). Under the present fixture this sequence cannot be written, because B has no balloon that opens a scene and there is no way to build the menu again.

Positions alone could be right while the returned menu is dead, so the case also looks at the balloons of the shown page: none may be popped and all must accept presses. It then presses that page's own page balloon and waits for the move to finish. The page that was waiting must be at the origin, the other at (0, 15, 0), and the remembered name must have changed. For the value 1 this is the direction from B to A, starting from a menu that opened on B.

The second case leaves in the middle of a move. The frame of the press plus 29 more makes one second, so both pages are still moving, and `LastPageName` must still be `PageA` because B has not finished coming in. Here I use `LoadSceneNow`, since the balloons of a page that is arriving or leaving take no presses and the interruption has to come from outside. After the rebuild A is at the origin and B waits at height 10.

That case then runs another 70 frames and checks the positions and the name again. A sequence ends when its owner is destroyed, so the interrupted move should have no effect on the new menu. If it did survive, a late write of `PageB` would appear during those frames, and a check made straight after the rebuild would miss it.

The third case follows the scene balloon on B through an arrival. One second into the move the page is near y = -1, so the press lands near pixel (600, 300), inside the view and well away from A's balloons. It must leave `third` unpopped and `settingVal1` at 0. Once the move is over, the same balloon must accept a press, hand over 1 and 2 and open `Other_a`. I make no claim about sounds during the page move, because the header does not say whether a page balloon plays one.

All expected values come from the headers' stated behaviour or mirror what the tests already expect for the opposite page, so I expect the program to pass as it stands. What still has to be checked by running them is the frame budget: 40 frames after a press should be ample, since the inflate, the pop and the pause before the load together probably take a little over 30. If a later change slows that animation, the scene name check fails and points at the load.

@@ -23,12 +23,13 @@
 namespace {
 
 // Two pages, "PageA" (shown) and "PageB"; on A a page balloon to B and two scene balloons,
-// on B a page balloon back to A. The camera sees world x and y in [-4, 4].
+// on B a page balloon back to A and one scene balloon. The camera sees world x and y in [-4, 4].
 class BalloonMenuTest : public testing::EngineTest {
  protected:
   Camera* camera = nullptr;
   BallonsPage *a = nullptr, *b = nullptr;
-  BallonMenu *toB = nullptr, *toA = nullptr, *first = nullptr, *second = nullptr;
+  BallonMenu *toB = nullptr, *toA = nullptr;
+  BallonMenu *first = nullptr, *second = nullptr, *third = nullptr;  // third is on page B
   int nextFinger_ = 0;
 
   static void SetUpTestSuite() {
@@ -42,6 +43,11 @@
     GameSettings::settingVal1 = GameSettings::settingVal2 = 0;
     Audio().Reset();
     engine.SetScreenSize(800, 800);
+    EnterMenu();
+  }
+  // Builds the menu and runs its first frame. Called again once another scene has replaced the
+  // menu, it is the player coming back: the settings stay, every pointer above is a new object.
+  void EnterMenu() {
     GameObject* cam = engine.CreateObject("Main Camera");
     cam->transform().SetPosition({0, 0, -10});
     camera = cam->AddComponent<Camera>();
@@ -61,6 +67,10 @@
     toA = Balloon(*b, "ToA", {0, 1, 0});
     toA->PopPage = true;
     toA->SceneName = "PageA";
+    third = Balloon(*b, "Third", {2, 0, 0});
+    third->SceneName = "Other";
+    third->settingVal1 = 1;
+    third->settingVal2 = 2;
     engine.EndBuild();
     Frames(1);
   }
@@ -97,6 +107,15 @@
     Frames(1);
     engine.input().FingerUp(finger);
   }
+  // Runs frames until a balloon's scene is there, `limit` at most; returns how many it ran.
+  int FramesToLoad(int limit) {
+    int frames = 0;
+    while (!engine.FindByPath("Loaded") && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
   Vec3 At(const BallonMenu& m) const { return m.transform().position(); }
 };
 
@@ -146,6 +165,77 @@
   EXPECT_FALSE(a->isPopping);
   EXPECT_TRUE(first->AllowClick);
 }
+
+TEST_F(BalloonMenuTest, ASceneBalloonOfTheOtherPageOpensOnceItsPageIsIn) {
+  Press(At(*toB));
+  Frames(29);  // halfway: the balloon is in view but its page still moves
+  Press(At(*third));
+  EXPECT_FALSE(third->isPopped);
+  EXPECT_EQ(GameSettings::settingVal1, 0) << "nothing was handed over";
+
+  Frames(40);
+  EXPECT_FALSE(b->isPopping);
+  EXPECT_TRUE(third->AllowClick);
+  Press(At(*third));
+  EXPECT_TRUE(third->isPopped);
+  EXPECT_EQ(GameSettings::settingVal1, 1);
+  EXPECT_EQ(GameSettings::settingVal2, 2);
+  FramesToLoad(40);
+  EXPECT_EQ(engine.activeSceneName(), "Other_a");
+}
+
+TEST_F(BalloonMenuTest, AMenuLeftWhileItsPagesMoveShowsTheEarlierPageAgain) {
+  Press(At(*toB));
+  Frames(29);
+  EXPECT_TRUE(a->isPopping && b->isPopping);
+  EXPECT_EQ(GameSettings::LastPageName, "PageA") << "page B has not arrived yet";
+
+  ASSERT_TRUE(engine.LoadSceneNow("Target_a"));
+  EnterMenu();
+  EXPECT_EQ(a->transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(b->transform().position(), Vec3(0, 10, 0));
+
+  Frames(70);  // longer than a whole move: the one cut short does not go on
+  EXPECT_FALSE(a->isPopping || b->isPopping);
+  EXPECT_EQ(a->transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(b->transform().position(), Vec3(0, 10, 0));
+  EXPECT_EQ(GameSettings::LastPageName, "PageA");
+}
+
+// The parameter: how many times the pages are swapped before a scene balloon is pressed.
+class BalloonMenuEnteredAgain : public BalloonMenuTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(BalloonMenuEnteredAgain, ShowsThePageItWasLeftOn) {
+  bool onB = false;
+  for (int i = 0; i < GetParam(); ++i) {
+    Press(At(onB ? *toA : *toB));
+    Frames(70);
+    onB = !onB;
+  }
+  Press(At(onB ? *third : *first));
+  FramesToLoad(40);
+  ASSERT_EQ(engine.activeSceneName(), onB ? "Other_a" : "Target_a");
+
+  EnterMenu();
+  BallonsPage* shown = onB ? b : a;
+  BallonsPage* waiting = onB ? a : b;
+  EXPECT_EQ(shown->transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(waiting->transform().position(), Vec3(0, 10, 0));
+  for (BallonMenu* m : shown->gameObject().GetComponentsInChildren<BallonMenu>()) {
+    EXPECT_TRUE(m->AllowClick) << m->gameObject().name;
+    EXPECT_FALSE(m->isPopped) << m->gameObject().name;
+  }
+
+  // The pages swap from here as they do in a menu entered for the first time.
+  Press(At(onB ? *toA : *toB));
+  Frames(70);
+  EXPECT_EQ(waiting->transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(shown->transform().position(), Vec3(0, 15, 0));
+  EXPECT_EQ(GameSettings::LastPageName, waiting->PageName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, BalloonMenuEnteredAgain, ::testing::Values(0, 1, 2));
 
 struct OpenCase {
   bool checkDivisionStyle;
@@ -193,11 +283,7 @@
   Frames(5);  // 0.1 s after the pop the visuals are gone; the scene is still the menu
   EXPECT_EQ(first->Baloon->childCount(), 0);
   EXPECT_EQ(engine.FindByPath("Loaded"), nullptr);
-  int frames = 0;  // about 0.3 s more to the load
-  while (!engine.FindByPath("Loaded") && frames < 30) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesToLoad(30);  // about 0.3 s more to the load
   EXPECT_GE(frames, 6);
   EXPECT_LE(frames, 11);
   EXPECT_EQ(engine.activeSceneName(), GetParam().loaded);
